The save section test checks the bytes that Obj3DO_SysSave writes but never reads them back. Extend it to show that Obj3DO_SysRestore accepts that section and consumes it fully, and that it refuses a wrong tag or a truncated header, because a misread section would endanger loading a save.

The test ends once it has compared the collected bytes with the expected twelve: the tag WaxB, a 1 with its three zero bytes, and four more zeros. That pins down the writing direction only. Obj3DO_SysRestore is declared to return 0 when the header matches and 1 otherwise, but this test would still pass if it refused the module's own section or accepted a foreign one.

I extend this test instead of writing a separate one, because the stream that Obj3DO_SysSave has just filled is the best input for the restore. A second hand-written byte table could drift away from what is really saved. SaveTransferFunc is a plain function pointer, so the reading lambda cannot capture anything. The read position therefore has to be static, like the stream, and the comment above them now has to speak of both. The position is set to 0 before each restore, so no case depends on where the previous one stopped.

With the unchanged twelve bytes, the restore should return 0 and leave readAt at 12. The position matters as well as the result, because whatever follows in a real save would be read from the wrong place if the header were only partly consumed. Changing the fourth byte from B to C gives the tag WaxC, and the restore should return 1. Under the present lines neither input reaches Obj3DO_SysRestore at all.

For the truncated case I put the B back first, so that the tag is right and the length is the only fault. Six bytes hold the whole tag but only half of the word after it. The reader returns 1 without copying when a request goes past the end, so the restore should return 1 whether it asks for the header in one transfer or word by word. Cutting off just the last byte would be a weaker input, since that byte is 0 and a cleared buffer could hide the failed read.

@@ -579,7 +579,8 @@
 
 TEST_F(ModelLoad, SaveSectionIsTheHeaderWithTheSpriteTag)
 {
-    // Static so that the lambda below can append to it without a capture.
+    // Static so that the lambdas below can use both without a capture.
+    static size_t readAt;
     static std::vector<uint8_t> stream;
     stream.clear();
     ASSERT_EQ(Obj3DO_SysSave([](void* b, uint32_t n) {
@@ -590,6 +591,26 @@
     // Comparing whole vectors also fixes the length at twelve bytes, so nothing may be written
     // after the header.
     EXPECT_EQ(stream, (std::vector<uint8_t>{'W', 'a', 'x', 'B', 1, 0, 0, 0, 0, 0, 0, 0}));
+    SaveTransferFunc read = [](void* b, uint32_t n) {
+        if (readAt + n > stream.size())
+            return 1;
+        std::memcpy(b, stream.data() + readAt, n);
+        readAt += n;
+        return 0;
+    };
+    // The module accepts its own section and reads it to the end.
+    readAt = 0;
+    EXPECT_EQ(Obj3DO_SysRestore(read), 0);
+    EXPECT_EQ(readAt, stream.size());
+    // Another tag is refused.
+    stream[3] = 'C';
+    readAt = 0;
+    EXPECT_EQ(Obj3DO_SysRestore(read), 1);
+    // So is the right tag when the stream ends inside the word after it.
+    stream[3] = 'B';
+    stream.resize(6);
+    readAt = 0;
+    EXPECT_EQ(Obj3DO_SysRestore(read), 1);
 }
 
 }   // namespace
